The sign-in tests stop short of what a learner relies on across runs. A remembered session is not shown to come back after a restart, and sign-out is not exercised while the credential store refuses to delete the token. No test signs in or out before the stored token has been read, and the recorded learner is not checked. Please cover these cases, including signing in as someone else and signing in after a refused removal, so that one learner's session cannot quietly pass to the next. Existing checks must stay.

The present tests play a restart in two places, and both end signed out. One follows a sign-in whose token the store refused, the other an ordinary sign-out. The positive case is missing: after an accepted sign-in that was stored, the next run has to find the token and use it. A regression that lost the session at every start would therefore pass both restart checks, because both expect `signedIn()` to be false.

The restart itself is also awkward. Each of the two places assigns a new `ApiService` to `s.api`, calls `s.make()` and then waits for `whenLoaded()`. `make()` has a comment saying that it must be called straight after replacing `api`, since the provider until then was built over the previous one. Between those two statements the old provider holds a pointer to a destroyed `ApiService`. Several more restarts are needed now, so I do not want to copy that sequence again.

I therefore give `Session` a `restart()` which destroys the provider, then the `ApiService`, builds both again and waits for the load. Construction goes through one `start()` function, used by the constructor as well, so the first run and later runs are wired in the same way. `Session` has to remember the base URL for this, which it keeps as a member. `start()` still clears `notifications` before connecting, so the existing check for an empty list after a restart keeps its meaning.

The second gap is sign-out against a store that will not delete. `ApiService` promises that `clearAuthToken()` never fails, that a token it cannot remove is marked through `kForgetStoredTokenKey`, and that the next run removes that token before reading anything. On a shared phone or computer this matters more than the refused write that is already tested, because the entry left behind belongs to the person who has just signed out.

`SlowCredentialStore` can refuse writes through `failWrites`, but it has no switch for removals. It lives in a shared support header, and only this test needs the extra refusal, so I derive `RefusingCredentialStore` here and override `remove()`. It throws an `AppError` when `failRemovals` is set and otherwise hands on to `MemoryCredentialStore::remove()`. I add no delay to a successful removal, so the timing for the existing tests stays as it is.

Take a stored token `stored-token` with removals refused. After `logout()`, I expect `provider->token()` and `api->token()` to hold no value, while `stored()` still returns `stored-token` and the marker is in the preferences. After a restart with removals allowed again, `stored()` has no value and the marker is gone. With the present `Session`, this input cannot be set up at all: the removal always succeeds, so only the easy path is ever seen.

I check the log in that test for the store's own reason and for the absence of the token. I do not compare the complete line, because its wording for sign-out is not something I have as a fixed text to rely on. I also do not count the lines, since sign-out has other work to do and might report on it. The reason text comes from the test's own store, so searching for it is a firm check.

A marker that outlives its purpose would be just as harmful. If a learner signs in after a refused removal, the write replaces the entry and the marker must go, or the next start would throw away a good session. The test for this keeps `failRemovals` set throughout and signs in with `next-token`. It then restarts and expects `next-token`. It also sends a request between the sign-out and the sign-in, and expects no `Authorization` header, because the entry still in the store must not be picked up again within the same run.

The third gap is timing. The tests wait for `whenLoaded()` before they act, and the comment at the top of the file says so. The learner may be quicker than the store, though. `ApiService` declares that a read started before an explicit change of the token cannot overwrite that change. I add one sign-in and one sign-out made while `isLoaded()` is still false, and wait for `whenLoaded()` only afterwards.

For those two I assert the final state only. For example, with `old-token` stored and a reply carrying `new-token`, the provider, the `ApiService` and the store must all hold `new-token` at the end. I leave the notifications alone, because the load may add one of its own at a moment that the public interface does not fix. Counting them would pin down an order nobody promised.

The fourth gap is the learner. `ApiService` keeps `learnerKey()`, a hash of the phone number given at sign-in, and personal copies are kept under it. A wrong key would show one learner's data to another even when the token is right. I compare it with `learnerKeyOf()` after an accepted sign-in, and expect it to be empty after an unusable sign-in response, after registration and after sign-out. The restart test expects the same key in the second run.

Signing in as someone else deserves a test of its own, since the existing refusal rows start from a token alone, with no known learner. I sign in the first learner, let a second number be refused with 401, and check that the first token and key are both still there. Then the second number is accepted, and token, store entry and key must all move to the second learner. The three attempts' notifications are easy to state for the last two: after clearing the list, `{true, false, true, false}`.

In `signOutClearsEverything` the session starts from a stored token, so no learner is known and an empty key afterwards would prove nothing. I call `setLearner()` before the sign-out to give it something to forget. This happens before `notifications.clear()`, so it cannot affect the two notifications expected for the sign-out.

For the new tests I mostly run calls through `failureOf()` where the claim is that they do not fail, since `QCoro::waitFor` does not return when a task raises. A broken promise then shows up as a failed check with the error's text instead of a test that hangs. The opening comment also needs to change, because it says that each test waits for the load first and describes the restart as it was written by hand.

@@ -1,11 +1,12 @@
 /*
  * Drives sign-in, registration and sign-out through AuthProvider and checks that the provider, the
  * ApiService under it and the credential store agree on the session token afterwards. Each test
- * wires the three together in a Session and waits for whenLoaded() before it signs in, signs out
- * or registers, because the stored token arrives on a later turn of the event loop. Replies are
- * queued on a FakeHttpServer ahead of the call that uses them, and the recorded request is read
- * back. A restart is played by making a new ApiService and provider over the same store and
- * preferences.
+ * wires the three together in a Session. The stored token arrives on a later turn of the event
+ * loop, so a test waits for whenLoaded() before it signs in, signs out or registers; the two
+ * tests named ...BeforeTheStoredTokenIsRead leave that wait out on purpose. Replies are queued on
+ * a FakeHttpServer ahead of the call that uses them, and the recorded request is read back.
+ * Session::restart() plays a restart: a new ApiService and provider over the same store and
+ * preferences. The learner that the ApiService keeps beside the token is checked along with it.
  */
 #include "providers/auth_provider.h"
 #include "screens/auth/login_screen.h"
@@ -22,24 +23,50 @@
 
 namespace {
 
+// The slow store with a second way to refuse: it can hold on to an entry that it is asked to
+// remove, as a keyring does that was locked after the session was stored.
+class RefusingCredentialStore : public SlowCredentialStore
+{
+public:
+    QCoro::Task<void> remove(QString key) override
+    {
+        if (failRemovals)
+            throw AppError(QStringLiteral("Credential store removal failed: the keyring is locked"));
+        co_await MemoryCredentialStore::remove(key);
+    }
+
+    bool failRemovals = false;
+};
+
 // The provider over its own ApiService, as start-up wires it, with the
 // notifications recorded as the isLoading value each listener would read.
 struct Session
 {
-    explicit Session(const QUrl &baseUrl, std::optional<QString> stored = std::nullopt)
+    explicit Session(const QUrl &url, std::optional<QString> stored = std::nullopt)
+        : baseUrl(url)
     {
         // Written before the ApiService exists, so the load at creation finds it. Without a value
         // no entry is made at all, which is the signed-out case.
         if (stored)
             store.entries().insert(QStringLiteral("authToken"), *stored);
+        start();
+    }
+
+    // Ends the run and begins the next one over the same store and preferences, then waits until
+    // the new run has read the stored token.
+    void restart()
+    {
+        // The provider goes first, since it points to the ApiService.
+        provider.reset();
+        api.reset();
+        start();
+        QCoro::waitFor(provider->whenLoaded());
+    }
+
+    // Builds the ApiService and the provider over it, for the first run and for each later one.
+    void start()
+    {
         api = std::make_unique<ApiService>(baseUrl, &store, &preferences);
-        make();
-    }
-
-    // Builds a provider over the current api. Call it straight after replacing api, since the
-    // provider until then was built over the one before.
-    void make()
-    {
         provider = std::make_unique<AuthProvider>(api.get());
         // Cleared before connecting, so the list starts afresh with this provider. The provider is
         // also the connection's context, so the connection ends with it.
@@ -60,7 +87,8 @@
     // pointers to store and preferences. Members are destroyed in reverse, so provider and api go
     // first and the folder last.
     QTemporaryDir dir;
-    SlowCredentialStore store; // answers on a later turn, as the platform's store does
+    QUrl baseUrl; // the same backend for every run
+    RefusingCredentialStore store; // reads and writes on a later turn, as the platform's store does
     Preferences preferences{dir.filePath(QStringLiteral("prefs.ini"))};
     std::unique_ptr<ApiService> api;
     std::unique_ptr<AuthProvider> provider;
@@ -90,8 +118,14 @@
     void unusableSignInResponseFails_data();
     void unusableSignInResponseFails();
     void signInSucceedsWhenStoringTheTokenFails();
+    void signedInSessionSurvivesRestart();
+    void signingInAsSomeoneElseReplacesTheSession();
+    void signInBeforeTheStoredTokenIsRead();
     void followsTokenChangesMadeElsewhere();
     void signOutClearsEverything();
+    void signOutBeforeTheStoredTokenIsRead();
+    void signOutHoldsWhenTheStoreKeepsTheToken();
+    void signInAfterRefusedRemovalIsRemembered();
     void registrationSendsFiveFieldsAndDoesNotSignIn();
     void refusedRegistrationIsPassedOn();
 };
@@ -140,6 +174,9 @@
     QCOMPARE(s.provider->token(), std::optional<QString>(QStringLiteral("a1b2c3d4")));
     QCOMPARE(s.api->token(), std::optional<QString>(QStringLiteral("a1b2c3d4")));
     QCOMPARE(s.stored(), std::optional<QString>(QStringLiteral("a1b2c3d4")));
+    // The session belongs to the owner of the number that was typed.
+    QVERIFY(!s.api->learnerKey().isEmpty());
+    QCOMPARE(s.api->learnerKey(), ApiService::learnerKeyOf(QStringLiteral("0771234567")));
 
     const RecordedRequest signIn = server.lastRequest();
     QCOMPARE(signIn.method, QByteArray("POST"));
@@ -158,6 +195,80 @@
     QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Token a1b2c3d4"));
 }
 
+void AuthProviderTest::signedInSessionSurvivesRestart()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ScriptedReply::json(200, R"({"token":"remembered"})"));
+    Session s(server.url(QStringLiteral("/api/")));
+    QCoro::waitFor(s.provider->whenLoaded());
+    const std::exception_ptr error = failureOf(s.provider->login(QStringLiteral("0771234567"), QStringLiteral("123456")));
+    QVERIFY2(!error, qPrintable(describe(error)));
+
+    s.restart();
+
+    // The token comes from the store now, as the ApiService that received it is gone.
+    QCOMPARE(s.provider->token(), std::optional<QString>(QStringLiteral("remembered")));
+    QCOMPARE(s.api->token(), s.provider->token());
+    // The new run knows whose session it is without being given the number again.
+    QCOMPARE(s.api->learnerKey(), ApiService::learnerKeyOf(QStringLiteral("0771234567")));
+    server.enqueue(ScriptedReply::json(200, "[]"));
+    QVERIFY(!failureOf(s.api->getExams()));
+    QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Token remembered"));
+}
+
+void AuthProviderTest::signingInAsSomeoneElseReplacesTheSession()
+{
+    const QString firstNumber = QStringLiteral("0771234567");
+    const QString secondNumber = QStringLiteral("0770000002");
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ScriptedReply::json(200, R"({"token":"first-token"})"));
+    Session s(server.url(QStringLiteral("/api/")));
+    QCoro::waitFor(s.provider->whenLoaded());
+    QVERIFY(!failureOf(s.provider->login(firstNumber, QStringLiteral("123456"))));
+    s.notifications.clear();
+
+    // While the second learner is refused, token and learner both stay the first one's.
+    server.enqueue(ScriptedReply::json(401, R"({"detail":"Invalid credentials"})"));
+    const std::exception_ptr refusal = failureOf(s.provider->login(secondNumber, QStringLiteral("654321")));
+    QVERIFY2(failureAs<RequestFailure>(refusal).has_value(), qPrintable(describe(refusal)));
+    QCOMPARE(s.provider->token(), std::optional<QString>(QStringLiteral("first-token")));
+    QCOMPARE(s.api->learnerKey(), ApiService::learnerKeyOf(firstNumber));
+
+    // Once accepted, nothing of the first session is left.
+    server.enqueue(ScriptedReply::json(200, R"({"token":"second-token"})"));
+    const std::exception_ptr error = failureOf(s.provider->login(secondNumber, QStringLiteral("123456")));
+    QVERIFY2(!error, qPrintable(describe(error)));
+    QCOMPARE(s.provider->token(), std::optional<QString>(QStringLiteral("second-token")));
+    QCOMPARE(s.api->token(), s.provider->token());
+    QCOMPARE(s.stored(), s.provider->token());
+    QCOMPARE(s.api->learnerKey(), ApiService::learnerKeyOf(secondNumber));
+    QVERIFY(s.api->learnerKey() != ApiService::learnerKeyOf(firstNumber));
+    // Start and end of the two attempts; replacing a token adds no notification either.
+    QCOMPARE(s.notifications, (QList<bool>{true, false, true, false}));
+}
+
+void AuthProviderTest::signInBeforeTheStoredTokenIsRead()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ScriptedReply::json(200, R"({"token":"new-token"})"));
+    Session s(server.url(QStringLiteral("/api/")), QStringLiteral("old-token"));
+    QVERIFY(!s.provider->isLoaded());
+
+    const std::exception_ptr error = failureOf(s.provider->login(QStringLiteral("0771234567"), QStringLiteral("123456")));
+    QVERIFY2(!error, qPrintable(describe(error)));
+    QCoro::waitFor(s.provider->whenLoaded());
+
+    // Whichever ended first, the token just received wins over the one read. The notifications
+    // are not compared, as the load may add one of its own.
+    QCOMPARE(s.provider->token(), std::optional<QString>(QStringLiteral("new-token")));
+    QCOMPARE(s.api->token(), s.provider->token());
+    QCOMPARE(s.stored(), s.provider->token());
+    QVERIFY(!s.provider->isLoading());
+}
+
 void AuthProviderTest::refusedSignInKeepsWhatWasThere_data()
 {
     QTest::addColumn<std::optional<QString>>("before");
@@ -224,9 +335,7 @@
 
     // The next run never finds the earlier learner's token: it is removed
     // before anything reads it.
-    s.api = std::make_unique<ApiService>(server.url(QStringLiteral("/api/")), &s.store, &s.preferences);
-    s.make();
-    QCoro::waitFor(s.provider->whenLoaded());
+    s.restart();
     QVERIFY(!s.provider->signedIn());
     // The entry is gone even though failWrites is still set, and without it the learner would have
     // been signed in as the earlier one.
@@ -294,6 +403,8 @@
     QCOMPARE(s.provider->token(), std::nullopt);
     QCOMPARE(s.api->token(), std::nullopt);
     QCOMPARE(s.stored(), std::nullopt);
+    // Nobody signed in, so the number that was typed is not kept as the learner's.
+    QVERIFY(s.api->learnerKey().isEmpty());
     // What the learner reads for it.
     QCOMPARE(LoginScreenState::_getUserFriendlyLoginError(errorText(error)),
              QStringLiteral("Login failed. Please check your phone number and token, then try again."));
@@ -305,6 +416,10 @@
     QVERIFY(server.listen());
     Session s(server.url(QStringLiteral("/api/")), QStringLiteral("stored-token"));
     QCoro::waitFor(s.provider->whenLoaded());
+    // A stored token alone does not say whose it is, so the learner is given here; otherwise
+    // there would be none to forget.
+    s.api->setLearner(QStringLiteral("0771234567"));
+    QVERIFY(!s.api->learnerKey().isEmpty());
     server.enqueue(ScriptedReply::json(200, "[]"));
     // Shows first that requests do carry the token, so that its absence after signing out means
     // something.
@@ -326,13 +441,96 @@
     // The header must be missing altogether, not sent with an empty token.
     QVERIFY(!server.lastRequest().hasHeader("Authorization"));
 
-    // A restart finds no stored token.
-    s.api = std::make_unique<ApiService>(server.url(QStringLiteral("/api/")), &s.store, &s.preferences);
-    s.make();
-    QCoro::waitFor(s.provider->whenLoaded());
+    // The learner is forgotten together with the token.
+    QVERIFY(s.api->learnerKey().isEmpty());
+
+    // A restart finds no stored token and no learner.
+    s.restart();
     QVERIFY(!s.provider->signedIn());
-    // make() emptied the list, and a start without a stored token has nothing to announce.
+    QVERIFY(s.api->learnerKey().isEmpty());
+    // restart() emptied the list, and a start without a stored token has nothing to announce.
     QVERIFY(s.notifications.isEmpty());
+}
+
+void AuthProviderTest::signOutBeforeTheStoredTokenIsRead()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    Session s(server.url(QStringLiteral("/api/")), QStringLiteral("stored-token"));
+    QVERIFY(!s.provider->isLoaded());
+
+    const std::exception_ptr error = failureOf(s.provider->logout());
+    QVERIFY2(!error, qPrintable(describe(error)));
+    QCoro::waitFor(s.provider->whenLoaded());
+
+    // The read that was under way must not sign the learner in again.
+    QCOMPARE(s.provider->token(), std::nullopt);
+    QCOMPARE(s.api->token(), std::nullopt);
+    QCOMPARE(s.stored(), std::nullopt);
+    QVERIFY(!s.provider->isLoading());
+    s.restart();
+    QVERIFY(!s.provider->signedIn());
+}
+
+void AuthProviderTest::signOutHoldsWhenTheStoreKeepsTheToken()
+{
+    const QString marker = QString::fromLatin1(ApiService::kForgetStoredTokenKey);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    Session s(server.url(QStringLiteral("/api/")), QStringLiteral("stored-token"));
+    QCoro::waitFor(s.provider->whenLoaded());
+    QVERIFY(s.provider->signedIn());
+    s.notifications.clear();
+    s.store.failRemovals = true;
+    LogCapture log;
+
+    // Signing out succeeds for the learner, whatever the store says.
+    const std::exception_ptr error = failureOf(s.provider->logout());
+    QVERIFY2(!error, qPrintable(describe(error)));
+    QCOMPARE(s.notifications, (QList<bool>{true, false}));
+    QCOMPARE(s.provider->token(), std::nullopt);
+    QCOMPARE(s.api->token(), std::nullopt);
+    // The entry is still there, so the next run has to be told not to use it.
+    QCOMPARE(s.stored(), std::optional<QString>(QStringLiteral("stored-token")));
+    QVERIFY(s.preferences.contains(marker));
+    // The log gives the store's reason, but not the token.
+    const QString logged = log.lines.join('\n');
+    QVERIFY2(logged.contains(QStringLiteral("Credential store removal failed: the keyring is locked")), qPrintable(logged));
+    QVERIFY(!logged.contains(QStringLiteral("stored-token")));
+
+    // The next run finds the store willing again and makes up for the removal.
+    s.store.failRemovals = false;
+    s.restart();
+    QVERIFY(!s.provider->signedIn());
+    QCOMPARE(s.stored(), std::nullopt);
+    QVERIFY(!s.preferences.contains(marker));
+}
+
+void AuthProviderTest::signInAfterRefusedRemovalIsRemembered()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    Session s(server.url(QStringLiteral("/api/")), QStringLiteral("stored-token"));
+    QCoro::waitFor(s.provider->whenLoaded());
+    // Stays set to the end: only writing works, so nothing below can rest on a removal.
+    s.store.failRemovals = true;
+    QVERIFY(!failureOf(s.provider->logout()));
+
+    // The same run must not pick the kept entry up again for its requests.
+    server.enqueue(ScriptedReply::json(200, "[]"));
+    QVERIFY(!failureOf(s.api->getExams()));
+    QVERIFY(!server.lastRequest().hasHeader("Authorization"));
+
+    server.enqueue(ScriptedReply::json(200, R"({"token":"next-token"})"));
+    const std::exception_ptr error = failureOf(s.provider->login(QStringLiteral("0771234567"), QStringLiteral("123456")));
+    QVERIFY2(!error, qPrintable(describe(error)));
+    QCOMPARE(s.stored(), std::optional<QString>(QStringLiteral("next-token")));
+    // The marker was meant for the token that has just been overwritten. Left in place, it would
+    // cost the learner this session at the next start.
+    QVERIFY(!s.preferences.contains(QString::fromLatin1(ApiService::kForgetStoredTokenKey)));
+
+    s.restart();
+    QCOMPARE(s.provider->token(), std::optional<QString>(QStringLiteral("next-token")));
 }
 
 void AuthProviderTest::registrationSendsFiveFieldsAndDoesNotSignIn()
@@ -353,6 +551,8 @@
     QVERIFY(!s.provider->signedIn());
     QCOMPARE(s.api->token(), std::nullopt);
     QCOMPARE(s.stored(), std::nullopt);
+    // An account alone makes nobody the learner of this run.
+    QVERIFY(s.api->learnerKey().isEmpty());
     const RecordedRequest request = server.lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QStringLiteral("/api/register/"));
